The consultation history screen leaves people stuck when there is nothing to show. If the first load fails, the failure message fades and a blank screen remains with no way to try again. An account without consultations gets an equally blank table. Reloading also empties the list at once, so a failed reload loses cards that were already loaded.

With no cards, the screen should say "暂无咨询记录" after a successful load. After a failure it should keep the network failure text on screen with a "重新加载" button that starts the load again. Cards already loaded should stay until a later load succeeds.

`loadNetworkData` has three outcomes, and the screen explains only one of them, briefly. On success with cards, the table shows them. On failure, a caption appears for `kFailureSeconds`, which is 1.5, and then nothing is left. On success with an empty list, the table is built and reloaded with zero rows, so the person sees a plain background and cannot tell whether the list is empty or broken.

The failure case is the worst of these. The request guard is released before the branches so that a failed load can be tried again, but nothing on the screen offers that second try. The person probably has to leave the screen and open it again, because the load otherwise starts only when the view is first created.

A second weakness sits at the start of the same function: `dataArray_.clear()` runs before the request is sent. The table is not told, and the failure branch never reloads it. While a reload runs, and for good if it fails, the table still believes in rows that its data source no longer has. Now that I am adding a way to reload, I want this to be sound as well.

Take three loaded cards and a second `loadNetworkData` call that fails. Today `dataArray_` drops to size 0 as soon as the call is made and stays there, while the table keeps the geometry of three rows. With the new lines the size is 3 before, during and after the failed load, and only the caption appears. The old cards go in the success branch, immediately before the loop that appends the new ones, and `reloadData` follows directly after that loop.

Now take a first load that succeeds with an empty list. Today the table is built, reloaded with no rows, and the screen stays blank. With the new lines the same happens, and then `showPlaceholder` puts "暂无咨询记录" in the middle with the button hidden. If that first load fails instead, the placeholder carries the `kNetworkFailure` text with the "重新加载" button under it, and both remain after the caption has gone.

I considered putting the text into the table as its header view. That would serve the empty list, but after a failed first load there is no table, and building one only to hold a message would change what `hasTableView()` reports after a failure. A widget placed directly on the screen's view handles both cases. It takes its geometry from `TableScreen::frame()`, which is the area the table fills.

The class has no member for such a widget, and I do not want to widen its interface for something private to this screen. The helpers therefore live in an anonymous namespace and find the placeholder again by object name among the direct children of the view. It is made once, on first need, and reused afterwards. Being a child of the view, it is also deleted with it.

Reuse matters for the button too. Its `clicked` signal leads straight into `loadNetworkData`, which hides the placeholder while the button is still handling the click. Hiding a widget at that moment is safe, whereas deleting it there would not be. The connection uses the screen as its receiver, so it ends if the screen goes first, and a quick second press is absorbed by `isRequestRunning()`.

The order at the start of the load needs care. `view()` creates the view on first use, and `viewDidLoad` itself calls `loadNetworkData`. If I looked for the placeholder before `beginRequest()`, a call made before the view exists would start a nested load and then continue with a second one. Looking for it after `beginRequest()` means that the nested call returns at the guard. The present code is protected in the same way, because `showHUD()` comes after `beginRequest()`.

Stacking order needs the same attention. After a failure followed by an empty success, the placeholder is older than the table, which is then created on top of it, so `showPlaceholder` always calls `raise()`. In the failure branch I show the placeholder before the caption, because a new overlay is added to the view later and should then lie above it. For the first 1.5 seconds both carry the same text, which is acceptable because the placeholder is the one that stays.

The placeholder appears only when `dataArray_` is empty. A failed reload with cards on screen needs no message across them, since the caption already says what happened and the cards are still useful. If the list was empty before and the reload fails, the empty text is replaced by the failure text and the button becomes visible. The text and the button's visibility are set on every show, so nothing carries over from the previous state.

For callers, the visible difference is that `dataArray()` keeps its previous rows during a reload and after a failed one, instead of being empty. The `loaded` signal still fires once per handled answer with the same value, and it stays last in each branch, so a listener sees the placeholder already in place. The order of the cards remains the one the manager returns. I also adjust the comment at the guard, because the rows are no longer cleared at that point.

Tests should pin down four things. A failed first load shows the failure text and a visible button, and clicking it sends one new request and hides the placeholder while that request runs. A retry that returns cards fills `dataArray()` and leaves the placeholder hidden. An empty success shows the empty text without the button, also after an earlier failure. A failed reload over existing cards keeps every model and shows no placeholder.

@@ -3,9 +3,15 @@
  * conversation into a card model and shows the cards in a grouped table; picking a card pushes the
  * detail screen. The base class's request guard allows one load at a time, and the table is built
  * lazily the first time it is needed. After a consultation with a new answer is opened, the row's
- * model and its visible cell switch to the read status locally.
+ * model and its visible cell switch to the read status locally. While there are no cards, a
+ * placeholder says that the list is empty, or that the load failed and can be started again. Cards
+ * already loaded stay until a later load succeeds.
  */
 #include "chat/VARQConsultHistoryViewController.h"
+
+#include <QLabel>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 #include "chat/ConsultTexts.h"
 #include "chat/VARQConsultDetailViewController.h"
@@ -20,6 +26,54 @@
 #include "ui/Window.h"
 
 namespace mirvale {
+
+namespace {
+
+constexpr char kPlaceholderName[] = "consultHistoryPlaceholder";
+constexpr char kEmptyText[] = "暂无咨询记录";
+constexpr char kRetryTitle[] = "重新加载";
+constexpr int kRetryWidth = 120;
+constexpr int kRetryHeight = 40;
+
+// The placeholder on the screen's view, or null while none has been needed yet.
+QWidget* placeholderOn(QWidget* view) {
+    return view->findChild<QWidget*>(QString::fromUtf8(kPlaceholderName), Qt::FindDirectChildrenOnly);
+}
+
+// Covers the area of the table: a text in the middle and the retry button under it.
+QWidget* makePlaceholder(VARQConsultHistoryViewController* screen) {
+    auto* placeholder = new QWidget(screen->view());
+    placeholder->setObjectName(QString::fromUtf8(kPlaceholderName));
+    placeholder->setGeometry(TableScreen::frame());
+
+    auto* label = new QLabel(placeholder);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+
+    auto* button = new QPushButton(QString::fromUtf8(kRetryTitle), placeholder);
+    button->setFixedSize(kRetryWidth, kRetryHeight);
+    QObject::connect(button, &QPushButton::clicked, screen, &VARQConsultHistoryViewController::loadNetworkData);
+
+    auto* layout = new QVBoxLayout(placeholder);
+    layout->addStretch();
+    layout->addWidget(label);
+    layout->addWidget(button, 0, Qt::AlignHCenter);
+    layout->addStretch();
+    return placeholder;
+}
+
+// Made on first need and reused, so the text and the button are set each time.
+void showPlaceholder(VARQConsultHistoryViewController* screen, const QString& text, bool canRetry) {
+    QWidget* placeholder = placeholderOn(screen->view());
+    if (!placeholder) placeholder = makePlaceholder(screen);
+    placeholder->findChild<QLabel*>()->setText(text);
+    placeholder->findChild<QPushButton*>()->setVisible(canRetry);
+    placeholder->show();
+    // The table may have been built after the placeholder.
+    placeholder->raise();
+}
+
+}  // namespace
 
 VARQConsultHistoryViewController::VARQConsultHistoryViewController(QObject* parent)
     : VARQBaseViewController(parent) {
@@ -38,11 +92,12 @@
 }
 
 void VARQConsultHistoryViewController::loadNetworkData() {
-    // A second call while a request runs does nothing, so the rows are neither cleared nor loaded
-    // twice.
+    // A second call while a request runs does nothing, so the rows are not loaded twice.
     if (isRequestRunning()) return;
-    dataArray_.clear();
     beginRequest();
+    // The placeholder gives way to the spinner. view() may create the view and so call this function
+    // again, which is why the guard is taken first.
+    if (QWidget* placeholder = placeholderOn(view())) placeholder->hide();
     showHUD();
     // The callback may come after the screen is gone; the guarded pointer turns it into a no-op
     // then.
@@ -55,17 +110,22 @@
             if (error.isError()) {
                 // The service's wording is for the log, not for the person.
                 logging::logger()->info("consultations not loaded: {}", error.localizedDescription.toStdString());
+                // Shown before the caption, which then lies on top; cards already loaded stay instead.
+                if (self->dataArray_.isEmpty())
+                    showPlaceholder(self, QString::fromUtf8(consulttexts::kNetworkFailure), true);
                 HudHelper::getInstance().showHudOnView(self->view(), QString::fromUtf8(consulttexts::kNetworkFailure),
                                                        kFailureSeconds);
                 emit self->loaded(false);
                 return;
             }
             self->hideHUD();
-            // The cards keep the order the manager returns.
+            // The old cards go only now; the new ones keep the order the manager returns.
+            self->dataArray_.clear();
             for (const realtime::ConversationPtr& conversation : conversations)
                 self->dataArray_.append(VARQConsultHistoryCellModel::modelWithChatConversation(conversation));
             // The first call here builds the table.
             self->tableView()->reloadData();
+            if (self->dataArray_.isEmpty()) showPlaceholder(self, QString::fromUtf8(kEmptyText), false);
             emit self->loaded(true);
         });
 }
